The benchmark that calls the file sink directly measures one combination: the file layout, with full files kept as archives. The sink also takes the JSON encoder and a policy that deletes a full file, and no figure shows what either costs. We want comparable figures for JSON lines and for deleting instead of archiving, each differing from the existing measurement in that one respect. Lines of different layouts differ in length, so the direct sink figures should report bytes per second beside records per second. The existing benchmark keeps its name and what it measures.

At present FileSinkWithFileLayout does everything itself. It makes a scratch directory, opens a FileSink with a FixedWindowRoller over kArchives archives and the encoder parsed from kFilePattern, builds one log_msg, and hands that record to the sink in the timed loop. Both choices that affect the cost of a record, the encoder and the roller, are written into the FileSink::open call. The only rate it sets is SetItemsProcessed.

That leaves two questions unanswered. The program also has a JsonEncoder, and SizePolicy accepts a DeleteRoller as well as a FixedWindowRoller. Someone choosing between layouts, or wondering what keeping archives costs, gets no number from this benchmark. Copying the function twice would answer them, but the three copies could then drift apart in the record or in the loop, and the comparison would lose its meaning.

So I move the body into a shared function, log_to_file_sink, which takes the scratch directory, the size policy and the encoder. Three small benchmarks call it. FileSinkWithFileLayout passes the policy and pattern it uses today, FileSinkWithJsonLayout changes the encoder alone, and FileSinkDeletingFullFiles changes the roller alone. The archive policy is needed twice, so it gets a small function of its own, archive_when_full. I prefer separate functions to numeric benchmark arguments, because an argument would be appended to the existing benchmark's name and would appear in the output as a bare number.

For the roller comparison, the other obvious baseline is to pass no size policy at all. I decide against it because the benchmark library picks the iteration count, and a file that never rolls grows with that count, so a long run could fill the temporary directory. With DeleteRoller and the same kRollSize the disk use stays bounded. Both variants also roll at the same points, since they write lines of the same layout and length. The difference between them is therefore mainly the work of keeping the archives.

Records per second alone is a weak way to compare two layouts, because a JSON line spells out its keys while the pattern pads its fields. A longer line also reaches the roll limit after fewer records, so its cost per record includes a larger share of a roll. Bytes per second puts that into proportion. For this I need the length of one encoded record, and formatting it once before the timed loop is enough. The loop passes the same log_msg every time, and its time is stamped when it is built, so each pass encodes to the same number of bytes.

The sink takes ownership of its encoder, which raises the question of what does the measuring. I let log_to_file_sink take the encoder by reference and give the sink encoder.clone(), which is part of the spdlog formatter interface and which both encoders implement. The original stays available to format the record into a spdlog::memory_buf_t. The alternative is to build and format the record before opening the sink and then move the encoder in, but that reorders code that can stay where it is.

Take a run of 1,000 iterations and a layout whose line is 200 bytes long. Under the present lines the state receives 1,000 items and no byte count, so only a record rate is printed. Under the new lines it receives 1,000 items and 200,000 bytes. If the JSON line for the same record were 250 bytes, its benchmark would receive 1,000 items and 250,000 bytes. Two equal record rates would then be recognisable as different write rates.

Lifetimes need a little care. Each benchmark owns its ScratchDir, and the sink is local to log_to_file_sink, so the sink is gone before the directory is removed. In FileSinkWithFileLayout the encoder is a temporary obtained by dereferencing the parsed result. It lives until the end of the full expression, which covers the whole call. A sink that cannot be opened still ends in SkipWithError with the sink's own error text, and that now holds for the new benchmarks too, since they share the path.

The byte count is a std::int64_t product, so I include cstdint and cast the buffer's size explicitly. The comment at the top describes the sink measurement as using the file layout only, which would no longer be true, so it has to mention the other two variants and the byte rate. The comment above the shared function should also say why the policy and the encoder are passed in.

There is no assertion to add here, because a benchmark reports figures and does not check them. A short run should list the three sink benchmarks, each with an items and a bytes rate and none skipped. Dividing the byte rate by the item rate should give the length of one line in that layout, and FileSinkWithFileLayout and FileSinkDeletingFullFiles should agree on it as long as their thread ids print at the same width.

@@ -1,6 +1,8 @@
-// Records per second into the service's rolling log file: the file sink alone with the file layout, the
+// Records per second into the service's rolling log file: the file sink alone (with the file layout, with
+// JSON lines, and with full files deleted instead of archived; these report bytes per second too), the
 // whole path from LOG_INFO through the built-in set-up (module filter, pattern, roll every 1,000,000
 // bytes), and the cost of a record the module filter drops.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,20 @@
 constexpr std::string_view kMessage =
     "Document 3f2504e0-4f89-11d3-9a0c-0305e82c3301 sent to printer Floor_2_East (4711 bytes)";
 
-// The sink is called directly, so no LOG_INFO, module filter or backend takes part in the figure.
-void FileSinkWithFileLayout(benchmark::State& state) {
-    ScratchDir dir;
+// A full file becomes archive 0 and the older archives move up one index, kArchives of them at most.
+commons::logging::SizePolicy archive_when_full(const ScratchDir& dir) {
     using namespace commons::logging;
-    auto sink = FileSink::open(dir / "vortad.log", true,
-                               SizePolicy{kRollSize, FixedWindowRoller{(dir / "vortad.{}.log").string(), 0, kArchives}},
-                               std::move(PatternEncoder::parse(kFilePattern)).value());
+    return {kRollSize, FixedWindowRoller{(dir / "vortad.{}.log").string(), 0, kArchives}};
+}
+
+// The sink is called directly, so no LOG_INFO, module filter or backend takes part in the figure. The
+// size policy and the encoder come from the benchmark, so that two benchmarks can differ in one of
+// them alone.
+void log_to_file_sink(benchmark::State& state, const ScratchDir& dir, const commons::logging::SizePolicy& policy,
+                      spdlog::formatter& encoder) {
+    using namespace commons::logging;
+    // The sink formats with a clone; the encoder itself stays here to measure the record below.
+    auto sink = FileSink::open(dir / "vortad.log", true, policy, encoder.clone());
     if (!sink) {
         state.SkipWithError(sink.error().c_str());
         return;
@@ -37,11 +46,41 @@
     // are string literals.
     spdlog::details::log_msg msg("morvik::actor::printspooler", spdlog::level::info,
                                  {kMessage.data(), kMessage.size()});
+    // The record carries its own time, so every pass writes a line of the same length, and formatting
+    // it once outside the timed loop tells how long.
+    spdlog::memory_buf_t line;
+    encoder.format(msg, line);
     for (auto _ : state)
         (*sink)->log(msg);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+// The layout and the size policy of the built-in set-up; the two benchmarks after it change one each.
+void FileSinkWithFileLayout(benchmark::State& state) {
+    using namespace commons::logging;
+    ScratchDir dir;
+    log_to_file_sink(state, dir, archive_when_full(dir), *PatternEncoder::parse(kFilePattern).value());
 }
 BENCHMARK(FileSinkWithFileLayout);
+
+// Lines of another length fill the file after another number of records, so compare the bytes per
+// second as well.
+void FileSinkWithJsonLayout(benchmark::State& state) {
+    ScratchDir dir;
+    commons::logging::JsonEncoder encoder;
+    log_to_file_sink(state, dir, archive_when_full(dir), encoder);
+}
+BENCHMARK(FileSinkWithJsonLayout);
+
+// Rolls as often as FileSinkWithFileLayout but keeps no archives, so the difference is what they cost.
+// A sink without any size policy would let the file grow with the number of iterations.
+void FileSinkDeletingFullFiles(benchmark::State& state) {
+    using namespace commons::logging;
+    ScratchDir dir;
+    log_to_file_sink(state, dir, SizePolicy{kRollSize, DeleteRoller{}}, *PatternEncoder::parse(kFilePattern).value());
+}
+BENCHMARK(FileSinkDeletingFullFiles);
 
 namespace morvik::actor::printspooler {
 // The benchmark below brings this name into scope with a using-declaration, so that its records go
